Several building presentation checks pass even when the behaviour they describe is broken. Bones never move in the test services, so lights that stop following them go unnoticed. When a definition changes, nothing shows that the light it reuses was switched off first. The obstacle check says the old mesh's obstacles are removed first, but sees only the final count. The NPC check ignores the four slots whose NPCs are still alive. Make these cases fail when the behaviour breaks, including a left-over light that is still run and obstacle room that is not fully freed.

The tests in question share one weakness. The test doubles keep only the last state they were given, while the wording of the tests is about what happens over time: lights follow, old obstacles are removed first, a gone NPC's slot is reused. A check on a final value cannot tell the right sequence from a wrong one that ends in the same place.

The lights show it most plainly. `FindBonePosition` in the test services answers `float(nBone)` for x, so bone 7 is at 7 in every frame. A presentation that placed its light once and then never again would leave `fPlacedX` at 7, which is also what a correct one leaves. Following a bone can only be observed if the bone moves, so the services need a way to move it between two frames.

I add an offset to the x the services answer, zero by default. With the default, bone 7 still gives 7 and bone 9 still gives 9, so expectations that rely on the present positions keep their values. With an offset of 20, the next frame must place the two lights at 27 and 29. A light placed only when it was hung would still say 7, and the check would fail.

The second gap is the change of definition. The present check sees that light 0 is on and light 1 is off afterwards. Light 0 is reused, and `Set` makes `bOn` true whether or not it was on before. A presentation that handed new settings to a light still burning with the old ones would therefore pass. For a real light source, `SwitchOff` is what gives the pool light back, so skipping it probably matters in the game.

Counting the calls to `SwitchOff` closes that. I read the count just before the update with the other definition and require it to be larger afterwards. Together with the existing check that the light is on, this also fixes the order: if the light was switched off during the update and is on at the end, its last `Set` came after the switch-off. I compare with the earlier count instead of expecting exactly one, because an extra switch-off is harmless and the test has no reason to forbid it.

A light left over from a larger set deserves its own check too. The sources are kept for the next set, so after going from two lights to one the second object still exists, and a loop over the wrong count could keep running it. The `bOn` flag would not reveal that, because `PlaceAndUpdate` does not touch it. I count placements, note the second light's count after the definition has changed, move the bones to an offset of 40 and run another frame. The first light must be at 47 and the second light's count must not have grown.

The moving bones and the left-over light go into a test of their own, next to the existing light test. The existing one already covers the reach, the skipped entry and the deactivation, and a failure there should not hide a failure in following. The new test takes references to the two lights once it has asserted that both exist. That is safe because the presentation that owns them lives until the end of the test.

The obstacle check has the clearest mismatch between its message and its evidence. It says the old mesh's obstacles are removed first, but compares only the final size with 2. Suppose the first mesh holds 35 and the second asks for 2. Removing and then adding goes 35, 0, 2. Adding and then removing goes 35, 37, 2. Both end at 2, so the present line accepts either. The second order would briefly leave two meshes' obstacles in the navigation, and would need more references than the presentation's limit of 35.

I considered keeping the highest number of obstacles ever held, but the first mesh already raises that to 35, so the test would have to reset it at the right moment. Recording how many obstacles are still there when a mesh asks for its own is simpler. The right order gives 0 and the wrong one gives 35, with nothing to reset. The message about removal then moves to the check that proves it, and the size check says what it really shows, that only the new mesh's obstacles are left.

Going back to the first slot with 40 obstacles wanted adds one more case. If the count the presentation keeps were not cleared with the removal, the second mesh's 2 might still be subtracted from the room, and the third request could end at 33. Expecting the full 35 pins that down. After `Reset`, the presentation's own count must be 0 as well as the services' list empty, since a stale count would otherwise be carried to the next building.

For the NPCs, the present lines check that there are five and that slot 2 holds 505. Nothing looks at slots 0, 1, 3 and 4. If slot 4 also took a new NPC at a later slot change, its id would go from 504 to 506 while the count stayed 5 and slot 2 stayed 505. The test would pass although a living NPC had been abandoned. I record the five ids before marking one as gone and compare the other four after the slot changes. I also expect the next id to be 506, which means that only one NPC was taken in all four changes, even counting one that no slot kept.

I leave out which NPC id is asked for when the slot is refilled. The order in which places are matched to a free slot is a choice of the presentation that these checks do not settle, and a test should not invent a rule for it. The remaining expectations restate what the test names, comments and messages already promise, so they should hold with the presentation as it stands. Only the test doubles and the cases change.

@@ -31,8 +31,10 @@
         bOn = true;
         fFar = setting.fFar;
     }
-    void PlaceAndUpdate(const float* pPosition3) override { fPlacedX = pPosition3[0]; }
-    void SwitchOff() override { bOn = false; }
+    void PlaceAndUpdate(const float* pPosition3) override { fPlacedX = pPosition3[0], ++nPlacements; }
+    void SwitchOff() override { bOn = false, ++nSwitchOffs; }
+    int32_t nPlacements = 0; // the frames it was run
+    int32_t nSwitchOffs = 0;
     bool bOn = false;
     float fFar = 0.0f;
     float fPlacedX = -1.0f;
@@ -73,9 +75,10 @@
     bool IsQuestStartedLocally(int32_t nQuest) const override { return nQuest == nStartedQuest; }
     bool FindBonePosition(CGameEntity&, uint32_t nBone, float* pOut3) const override
     {
-        pOut3[0] = float(nBone), pOut3[1] = 0.0f, pOut3[2] = 0.0f;
+        pOut3[0] = float(nBone) + fBoneShift, pOut3[1] = 0.0f, pOut3[2] = 0.0f;
         return nBone != 0;
     }
+    float fBoneShift = 0.0f; // how far the bones have moved along x
     int32_t TakeBoneNpc(uint32_t) override { return nNextNpc++; }
     bool IsNpcAlive(int32_t nId) const override { return std::find(dead.begin(), dead.end(), nId) == dead.end(); }
     void OpenInteractionMenu(CGameEntity&, int32_t nUser, bool bFirst, float fLife, float fLastLife) override
@@ -89,9 +92,11 @@
     bool IsInteractionMenuOpen() const override { return bMenuOpen; }
     std::vector<std::pair<float, float>> lives; // (life, life the frame before) of each frame's refresh
     bool bMenuOpen = true;
+    int32_t nHeldBeforeAdd = -1; // the obstacles still there when a mesh last asked for its own
     // A navigation holding the obstacles: each shown mesh asks for nMeshObstacles of them.
     int32_t AddMeshObstacles(const CMorvaInstance*, const float*, uint32_t* pRefs, int32_t nMax) override
     {
+        nHeldBeforeAdd = int32_t(obstacles.size());
         int32_t n = 0;
         for (; n < nMeshObstacles && n < nMax; ++n)
             obstacles.push_back(pRefs[n] = nNextObstacle++);
@@ -262,15 +267,47 @@
     SBuildingRecord other = m_Definition;
     other.lights.aEntries[0] = Light(5, 300.0f);
     other.lights.nCount = 1;
+    const int32_t nSwitchOffs = m_Services.lights[0]->nSwitchOffs;
     p.Update(*m_pEntity, m_State, &other, 1, true, 100.0f, 0.5f);
     EXPECT_EQ(p.GetLightCount(), 1);
     EXPECT_FALSE(m_Services.lights[1]->bOn) << "the old definition's second light is off, not leaked";
     EXPECT_TRUE(m_Services.lights[0]->bOn);
+    EXPECT_GT(m_Services.lights[0]->nSwitchOffs, nSwitchOffs) << "off before it is hung with the new settings";
     EXPECT_FLOAT_EQ(m_Services.lights[0]->fFar, 300.0f);
     EXPECT_FLOAT_EQ(m_Services.lights[0]->fPlacedX, 5.0f);
     EXPECT_EQ(m_Services.lights.size(), 2u) << "the light sources are kept for the next set";
     p.Deactivate(m_pEntity);
     EXPECT_FALSE(m_Services.lights[0]->bOn);
+}
+
+// A hung light is placed each frame where its bone stands in that frame; a light left over from a larger set
+// is kept but not run.
+TEST_F(BuildingPresentationTest, AHungLightMovesWithItsBoneAndALeftOverOneIsNotRun)
+{
+    SLightAttachment light;
+    light.nBoneId = 7, light.fFar = 400.0f;
+    m_Definition.lights.aEntries[0] = light;
+    light.nBoneId = 9;
+    m_Definition.lights.aEntries[1] = light;
+    m_Definition.lights.nCount = 2;
+    CBuildingPresentation p;
+    Frame(p, 100.0f);
+    ASSERT_EQ(m_Services.lights.size(), 2u);
+    const CTestLight& first = *m_Services.lights[0];
+    const CTestLight& second = *m_Services.lights[1];
+    m_Services.fBoneShift = 20.0f;
+    Frame(p, 100.0f);
+    EXPECT_FLOAT_EQ(first.fPlacedX, 27.0f) << "where its bone stands now";
+    EXPECT_FLOAT_EQ(second.fPlacedX, 29.0f);
+
+    SBuildingRecord other = m_Definition;
+    other.lights.nCount = 1;
+    p.Update(*m_pEntity, m_State, &other, 1, true, 100.0f, 0.5f);
+    const int32_t nPlacements = second.nPlacements;
+    m_Services.fBoneShift = 40.0f;
+    p.Update(*m_pEntity, m_State, &other, 1, true, 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(first.fPlacedX, 47.0f);
+    EXPECT_EQ(second.nPlacements, nPlacements) << "it hangs on no bone any more";
 }
 
 // The level-1 mesh's pieces are set up once it stands, follow the life as a share of the building's current
@@ -307,7 +344,10 @@
     CBuildingPresentation p;
     Frame(p, 100.0f);
     ASSERT_EQ(p.GetNpcCount(), 5);
-    m_Services.dead.push_back(p.GetNpc(2));
+    std::vector<int32_t> npcs;
+    for (int i = 0; i < 5; ++i)
+        npcs.push_back(p.GetNpc(i));
+    m_Services.dead.push_back(npcs[2]);
     for (int i = 0; i < 4; ++i)
     {
         m_State.SetLevel(i % 2 ? 1 : 4); // each slot change places the NPCs again
@@ -315,6 +355,9 @@
     }
     EXPECT_EQ(p.GetNpcCount(), 5);
     EXPECT_EQ(p.GetNpc(2), 505) << "the gone NPC's slot took a new one";
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(p.GetNpc(i), npcs[size_t(i)]) << "slot " << i << " keeps its living NPC";
+    EXPECT_EQ(m_Services.nNextNpc, 506) << "one NPC taken for the one that was gone";
 }
 
 TEST_F(BuildingPresentationTest, AnUnstartedQuestHidesTheBuildingAndAUniqueOneIsListedUntilDeactivated)
@@ -344,8 +387,17 @@
     m_State.SetLevel(4);
     Frame(p, 100.0f);
     EXPECT_EQ(p.GetCurrentSlot(), 2);
-    EXPECT_EQ(m_Services.obstacles.size(), 2u) << "the old mesh's obstacles are removed first";
+    EXPECT_EQ(m_Services.obstacles.size(), 2u) << "only the new mesh's are left";
+    EXPECT_EQ(p.GetObstacleCount(), 2);
+    EXPECT_EQ(m_Services.nHeldBeforeAdd, 0) << "the old mesh's obstacles are removed first";
+    m_Services.nMeshObstacles = 40;
+    m_State.SetLevel(1);
+    Frame(p, 100.0f);
+    EXPECT_EQ(p.GetCurrentSlot(), 1);
+    EXPECT_EQ(p.GetObstacleCount(), CBuildingPresentation::kMaxObstacles) << "all the room is free again";
+    EXPECT_EQ(m_Services.nHeldBeforeAdd, 0);
     p.Reset();
+    EXPECT_EQ(p.GetObstacleCount(), 0);
     EXPECT_TRUE(m_Services.obstacles.empty()) << "none left behind for the next building";
 }
 } // namespace
